`tandeo gui` takes every word after it as a file to open. The window's language always comes from the system locale, so someone who wants another language has to change their environment. `tandeo gui --help` tries to open a file of that name, or complains about the missing display.

Let `tandeo gui --language LOCALE` choose the window's language. Refuse a locale Qt does not know with the usage status, and say on standard error when the chosen language has no translation. `--help` and `-h` should print a short usage text, even without a display. After `--`, every word is a file. Other words stay files, as today.

At present the window branch of `main` has no notion of options. It takes `QCoreApplication::arguments().mid(2)`, makes each word an absolute path with `QFileInfo`, and passes the list to `OpenFiles`. The translation comes from `InstallTranslations(&app, QLocale::system())`, with nothing on the command line to influence it. A user whose system runs in one language and who wants the window in another can only change the environment before starting the program.

Take `tandeo gui --language de film.srt`, started in `/home/u`. Under the present lines the list becomes `/home/u/--language`, `/home/u/de` and `/home/u/film.srt`. `OpenFiles` gives scripts to two pages and ignores files beyond those, so the one real script is probably the one that gets dropped. Under the new lines `window.locale` is `QLocale("de")`, `window.files` holds only `/home/u/film.srt`, and `InstallTranslations` receives the German locale.

The second gap is help. The subcommands share `WantsHelp`, which recognises `--help` and `-h`, but `main` never consults it for `gui`. With a display, `tandeo gui --help` passes `--help` on as a path. Without one, it ends in the message about the missing display and `ExitUsage`. Someone on a remote shell who asks how the command works should get an answer, so I check for help before `HasDisplay()`, print to standard output and return `ExitDone`.

That early check has to read `argv` directly, because no application object exists yet. `WantsWindowHelp` collects the words from index 2 up to a `--` and hands them to `WantsHelp`, so the two spellings stay defined in one place. When `argc` is below 2, the loop body does not run and the window opens as before. I do not parse the language there as well. Qt takes its own options, such as `-style fusion`, out of the arguments while `QApplication` is constructed, and a parser working on the raw `argv` would mistake them for files. `ReadWindowArguments` therefore runs after the constructor, on the same `arguments().mid(2)` that the present code uses.

I considered refusing any unknown word that starts with a dash. That would catch a mistyped option, but a script whose name begins with a dash opens today and would stop opening. So only `--language`, `--help`, `-h` and `--` get a meaning, and everything else is still a file. Files with exactly those names remain reachable after `--`, or with `./` in front.

For an unusable locale I rely on documented Qt behaviour: `QLocale` built from a name it does not know is the C locale. Checking `language() == QLocale::C` therefore covers `--language xx`. It also covers `--language` as the last word, because `args.value(++i)` returns an empty string past the end of the list. Both cases print the same message and return `ExitUsage` before `CTandeoApp` is made, so no window flashes up. The check sits inside the option's branch on purpose: a system locale of C is legitimate and must still open the window. If the option is given twice, the later one wins.

A known locale may still have no translation. `InstallTranslations` returns false in that case, but it also returns false for English, which needs none. The notice is therefore limited to a locale that was chosen on the command line and is not English. A user who passes no option sees no new output, whatever their system locale is. The window opens all the same, since a missing translation is no reason to refuse the files. The notice prints `locale.name()`, so `de` would appear there as `de_DE`.

The conversion to absolute paths moves into the parser unchanged, and `OpenFiles` is still called after `Start()`, even when the list is empty. `RunCommandLine` and its arguments are not involved: `tandeo --language de` without `gui` still goes to the subcommands. Whether the general help should mention the new option has to be checked separately, since that text belongs to the commands.

A test would have to run the program itself, because the helpers are in an unnamed namespace. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `tandeo gui --help` should exit with 0 and print the usage, while `tandeo gui -- --help` should still exit with 1 and the display message. With `QT_QPA_PLATFORM=offscreen`, both `tandeo gui --language` and `tandeo gui --language xx` should exit with 1 and name the option on standard error.

@@ -32,6 +32,21 @@
     return argc < 2 || std::strcmp(argv[1], "gui") == 0;
 }
 
+constexpr const char* WindowHelp =
+    "usage: tandeo gui [--language LOCALE] [--] [FILE...]\n"
+    "Opens the window, with a project (.tandeo) or up to two scripts.\n"
+    "  --language LOCALE  the window's language, such as de or pt_BR\n"
+    "  --                 the words after it are files, whatever their names\n";
+
+// Whether "tandeo gui" is asked for its help, which needs no display.
+bool WantsWindowHelp(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return WantsHelp(args);
+}
+
 // Whether Qt can show a window here: a display, or a platform chosen by
 // the user.
 bool HasDisplay()
@@ -39,6 +54,36 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the words after "tandeo gui" ask for.
+struct SWindowArguments {
+    QLocale locale = QLocale::system();
+    bool localeChosen = false;
+    QStringList files;  // absolute paths
+};
+
+// False, with a complaint on standard error, when --language has no locale
+// that Qt knows.
+bool ReadWindowArguments(const QStringList& args, SWindowArguments& window)
+{
+    bool options = true;  // until "--"
+    for (int i = 0; i < args.size(); ++i) {
+        if (options && args[i] == "--") {
+            options = false;
+        } else if (options && args[i] == "--language") {
+            window.locale = QLocale(args.value(++i));
+            window.localeChosen = true;
+            // An unknown or missing name gives the C locale.
+            if (window.locale.language() == QLocale::C) {
+                std::cerr << "tandeo gui: --language needs a locale, such as de or pt_BR\n";
+                return false;
+            }
+        } else {
+            window.files << QFileInfo(args[i]).absoluteFilePath();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
 {
     QtDefault = qInstallMessageHandler(QuietQtMessages);
     if (WantsWindow(argc, argv)) {
+        if (WantsWindowHelp(argc, argv)) {
+            std::cout << WindowHelp;
+            return ExitDone;
+        }
         if (!HasDisplay()) {
             std::cerr << "tandeo: there is no display to open the window on; "
                          "tandeo help lists the commands\n";
@@ -59,16 +108,19 @@
         QApplication app(argc, argv);
         QApplication::setOrganizationName(MakerName);
         QApplication::setApplicationName(ProductName);
-        // The window speaks the user's language where it has a
-        // translation; the command line stays in English.
-        InstallTranslations(&app, QLocale::system());
+        SWindowArguments window;
+        if (!ReadWindowArguments(QCoreApplication::arguments().mid(2), window))
+            return ExitUsage;
+        // The window speaks the chosen language, or else the user's, where
+        // it has a translation; the command line stays in English.
+        if (!InstallTranslations(&app, window.locale) && window.localeChosen &&
+            window.locale.language() != QLocale::English)
+            std::cerr << "tandeo gui: there is no translation for "
+                      << window.locale.name().toStdString() << "\n";
         CTandeoApp tandeo;
         tandeo.Start();
         // "tandeo gui FILE..." (the desktop's "Open With") opens the files.
-        QStringList files = QCoreApplication::arguments().mid(2);
-        for (QString& file : files)
-            file = QFileInfo(file).absoluteFilePath();
-        tandeo.OpenFiles(files);
+        tandeo.OpenFiles(window.files);
         return QApplication::exec();
     }
     // The subcommands need fonts but no display.
